An `Image` accepts any number as its point size or frame duration. A NaN or infinite side is stored as given, and an infinite width even produces a scale of 0. One NaN duration makes the total of the animation NaN. A tiny positive scale makes the point size infinite.

Such input should still give a usable image: finite, non-negative sizes and frame durations, and a finite, positive scale. A bad point size should give way to the pixel size at scale 1, and a bad duration should count as 0. Ordinary input must give the same results as today.

Today only two of the numbers that reach the constructor are checked, the scale and the loop count. `saneScale` turns a NaN, infinite, zero or negative scale into 1, and its comment gives the reason: the point size must not be divided by zero or become NaN. The point size and the frame durations get no such treatment, although they are stored in the same object and read back in the same way.

The point size branch copies `*pointSize` into `m_pointSize` first and derives the scale afterwards. Its condition tests only that both widths are greater than 0, and infinity passes that test. For a 64×64 bitmap with a point size of infinity by 32, the scale is 64 divided by infinity, which is 0, and the size keeps its infinite width. For NaN by 32 the comparison is false, so the scale is 1, but the NaN width is still stored. A negative side is stored as well.

Such a size does not stay in one object. Some callers in Iris build a new image with `createWithPointSize` from the `size()` of an existing one, so a bad size passes from the first image to the next. The constructor is the right place to stop it, because every create function goes through it.

The scale branch has a smaller gap. `saneScale` accepts any finite positive value, including a denormal such as 1e-320. Dividing 64 by that overflows, so the point size becomes infinite by infinite although the scale itself passed the check. The reverse happens in the other branch: a point width of 1e-320 is finite, yet 64 divided by it gives an infinite scale. It is therefore not enough to check the inputs alone; the quotient has to be checked too.

Durations fail in `totalDuration()`, which is a plain sum. With frames of 0.5, NaN and 0.25 seconds it returns NaN, and with 0.5, -1 and 0.25 it returns -0.25. Neither is a length of time that a player can use.

For a bad point size I consider two replacements. Setting the bad side to 0 is simple, but an image that has pixels would then have no area and would probably draw nothing. The other choice is to treat the whole point size as not given. `createWithPointSize` and `createEmpty` already pass 1.0 as the scale, so the scale branch then yields the pixel size in points. This matches how a bad scale is handled, where the picture is kept at scale 1, so I choose it. I also discard both sides together, because keeping one good side beside a pixel-derived one would distort the proportions.

I could repair these values in each create function instead, but that would spread one rule over several places, and the overflow checks need the pixel size, which is known only inside the constructor. I therefore put the derivation into two file-local helpers. `geometryForScale` starts from a scale and `geometryForPointSize` starts from a point size, and both return the point size together with its scale. The constructor picks one and stores both results. This replaces `saneScale`, whose test moves into `geometryForScale`.

With the new rule, the 64×64 bitmap given infinity by 32 gets a size of 64×64 and a scale of 1, and so does the one given NaN by 32. The same bitmap given 32×32 still gets 32×32 and a scale of 2. Created with scale 2 it also gets 32×32, and with scale 1e-320 it gets 64×64 at scale 1. A point width of 1e-320 is kept, because it is a valid length, but its scale becomes 1, just as it does for a width of 0.

Zero must remain valid. `createEmpty({})` is in use for a holding image, and a zero size is its proper result, so the check is `value >= 0` and not a strict comparison. An empty image with 5×5 points keeps that size and a scale of 1, because its pixel width is 0. An empty image with a bad point size falls back to its pixel size, which is 0×0. That is the only sensible answer when there are no pixels to measure.

For durations I replace each bad value with 0 when the frames are stored, and I do not skip it inside `totalDuration()`. If only the sum ignored it, `frames()` would still hand out NaN, and the total would disagree with the frames it describes. The frame itself stays in the animation at its position, so the frame count does not change. The view that plays the animation probably already copes with a zero duration, since that is the default in `ImageFrame`, but that still has to be checked. A caller that reads `frames()` will see 0 where it put in NaN, infinity or a negative number.

With that in place, frames of 0.5, NaN and 0.25 seconds total 0.75, and so do 0.5, -1 and 0.25. The loop in `totalDuration()` needs no change. A sum of finite, non-negative values cannot be NaN, and I state that beside the function because it now rests on what the constructor does. The representation copied from the first frame carries no duration, so `createAnimated` can stay as it is.

Tests should pin down both sides of the rule. For bad input, they should cover a NaN, an infinite and a negative side for an image with pixels and for an empty one, a scale and a point width of 1e-320, and an animation with NaN, infinite and negative durations. For good input, they should confirm 32×32 points at scale 2 through both routes, a zero point size, and a plain total of 0.75 from 0.5 and 0.25.

@@ -2,6 +2,8 @@
  * Builds Image objects. Each create function checks its input, then passes representations, an
  * optional point size, a scale and frames to the one constructor. That constructor derives the
  * pixel size, the primary representation, and whichever of the scale or point size was not given.
+ * It also replaces numbers that no image can have: a bad point size gives way to the pixel size, a
+ * bad scale to 1 and a bad frame duration to 0.
  * The private Token means only these functions can call the constructor, while std::make_shared
  * can still reach it.
  */
@@ -14,11 +16,54 @@
 
 namespace {
 
-// NaN, infinities, zero and negative scales all become 1, so the point size below is never divided
-// by zero or turned into NaN.
-double saneScale(double scale)
+// A size in points and the scale that belongs to it.
+struct PointGeometry {
+    Size pointSize;
+    double scale = 1.0;
+};
+
+// Whether `value` can be a side in points or a duration in seconds. Zero can.
+bool isSaneLength(double value)
 {
-    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+    return std::isfinite(value) && value >= 0;
+}
+
+bool isSaneSize(Size size)
+{
+    return isSaneLength(size.width) && isSaneLength(size.height);
+}
+
+// NaN, infinities, zero and negative scales all become 1, and so does a scale so small that the
+// division overflows: 64 pixels at scale 1e-320 would be infinitely many points.
+PointGeometry geometryForScale(Size pixelSize, double scale)
+{
+    if (std::isfinite(scale) && scale > 0) {
+        // A 64×64 bitmap at scale 2 gives 32×32 points.
+        const Size pointSize { pixelSize.width / scale, pixelSize.height / scale };
+        if (isSaneSize(pointSize))
+            return { pointSize, scale };
+    }
+    return { pixelSize, 1.0 };
+}
+
+// Expects a sane point size and keeps it. The scale is 1 when the widths give no finite one.
+PointGeometry geometryForPointSize(Size pixelSize, Size pointSize)
+{
+    // For 64 pixels over 32 points the scale is 2. For createEmpty the pixel width is 0, so the
+    // scale is 1.
+    const double scale
+        = pointSize.width > 0 && pixelSize.width > 0 ? pixelSize.width / pointSize.width : 1.0;
+    return { pointSize, std::isfinite(scale) ? scale : 1.0 };
+}
+
+// Every frame stays; NaN, infinite and negative durations become 0.
+std::vector<ImageFrame> withSaneDurations(std::vector<ImageFrame> frames)
+{
+    for (ImageFrame& frame : frames) {
+        if (!isSaneLength(frame.duration))
+            frame.duration = 0;
+    }
+    return frames;
 }
 
 } // namespace
@@ -26,7 +71,7 @@
 Image::Image(Token, std::vector<Bitmap> representations, std::optional<Size> pointSize, double scale,
     std::vector<ImageFrame> frames, int loopCount)
     : m_representations(std::move(representations))
-    , m_frames(std::move(frames))
+    , m_frames(withSaneDurations(std::move(frames)))
     , m_loopCount(std::max(0, loopCount))
 {
     // Starting below zero lets even a 0×0 bitmap become primary, and the strict comparison keeps
@@ -43,17 +88,13 @@
             m_primary = i;
         }
     }
-    if (pointSize) {
-        m_pointSize = *pointSize;
-        // For 64 pixels over 32 points the scale is 2. For createEmpty the pixel width is 0, so
-        // the scale is 1.
-        m_scale
-            = m_pointSize.width > 0 && m_pixelSize.width > 0 ? m_pixelSize.width / m_pointSize.width : 1.0;
-    } else {
-        m_scale = saneScale(scale);
-        // A 64×64 bitmap at scale 2 gives 32×32 points.
-        m_pointSize = { m_pixelSize.width / m_scale, m_pixelSize.height / m_scale };
-    }
+    // A point size with a bad side counts as not given. Both sides go together, since one good side
+    // beside a pixel-derived one would distort the picture.
+    const PointGeometry geometry = pointSize && isSaneSize(*pointSize)
+        ? geometryForPointSize(m_pixelSize, *pointSize)
+        : geometryForScale(m_pixelSize, scale);
+    m_pointSize = geometry.pointSize;
+    m_scale = geometry.scale;
 }
 
 std::shared_ptr<Image> Image::create(Bitmap bitmap, double scale)
@@ -69,6 +110,7 @@
         Token {}, std::move(representations), std::nullopt, scale, std::vector<ImageFrame> {}, 0);
 }
 
+// The scale of 1.0 passed on counts only for a bad point size: the image then has its pixel size.
 std::shared_ptr<Image> Image::createWithPointSize(std::vector<Bitmap> representations, Size pointSize)
 {
     if (representations.empty())
@@ -77,6 +119,7 @@
         Token {}, std::move(representations), pointSize, 1.0, std::vector<ImageFrame> {}, 0);
 }
 
+// There are no pixels to fall back on, so a bad point size gives 0×0 points.
 std::shared_ptr<Image> Image::createEmpty(Size pointSize)
 {
     return std::make_shared<Image>(
@@ -94,6 +137,7 @@
         Token {}, std::move(representations), std::nullopt, scale, std::move(frames), loopCount);
 }
 
+// The constructor leaves only finite durations of at least 0, so the sum is never NaN or negative.
 double Image::totalDuration() const
 {
     double total = 0;
